The layout tests cover controls in the alignment they start with, controls that are hidden and controls that are moved, but not a control whose alignment the program changes while its window exists. A strip along the left edge has no expected place either. Please cover the side panel moved to the left edge and back, the top panel moved to the bottom edge, and the side panel taken out of the alignment and later returned to it. The checks should hold at any screen density, so that a layout fault in these cases shows up as a failing test.

The layout tests read real window places and compare them with the design scaled to the host's density. The main table expects `pnlTop` across the top, `pnlRight` at x equal to `centreWidth`, and `pnlCenter` starting at x 0. All three are places the controls have from the start, and the loop varies only the client area. The neighbouring tests hide controls or call `setBounds`. What is missing is `setAlign` on a control that already has a window.

This is a real gap because `setAlign` is a public setter of `ui::Control`, and `Property::Align` is a separate code that a peer has to act on by itself. A peer that ignored that code would still pass the main table, because `w.form.setBounds(client)` runs at the start of each pass and probably rearranges the children anyway. The new checks therefore have to read the places directly after `setAlign`, with no resize in between. `Align::Left` deserves a case of its own, because the side strip in the table sits at the right edge.

An example shows the difference. At 96 DPI the client area of 480 by 340 leaves a centre of 393 by 323, because the side strip takes 87 and the top strip 17. The present table expects `pnlRight` at {393, 17, 87, 323} and `pnlCenter` at {0, 17, 393, 323}. After `setAlign(ui::Align::Left)` the new test expects `pnlRight` at {0, 17, 87, 323} and `pnlCenter` at {87, 17, 393, 323}. No present check would notice if both panels stayed where they were.

At 144 DPI rounding matters. `ScalePixels` rounds half away from zero, so 87 becomes 131 and 17 becomes 26. The scaled client area is 720 by 510, which leaves a centre of 589 by 484. I keep the rule that the table already follows, which scales each strip by itself and then subtracts it. The centre beside a left strip therefore starts at `s(87)` and is `width - s(87)` wide. Scaling the design value 393 instead would give 590, one pixel too many.

The new tests compare several controls at once, as the table does. I could copy the anonymous struct and its loop into each of them, but then the failure message and the comparison would exist three times. I prefer to move both into the `ScaledLayout` fixture, as a small `Placed` struct and an `expectPlaces` function that takes the list and a text saying which layout is meant. The existing table then calls it with the same entries, and its message still reads as the control's name followed by "in a client area of" and the width. The list is a `std::initializer_list`, so its header is needed. The reference member of `Placed` is safe, because the list is used only during the call.

The two client areas are also needed more than once, so they become a constant of the fixture, `kClientAreas`, with the same two values in the same order. The existing loop then runs over the same sizes as before. For the left strip both sizes are useful, because each pass sets the size first and changes the alignment afterwards. I also include `btnLoad` in that case: its place counts from its parent's corner, so it has to stay at `scaled({6, 4, 75, 25})` while the panel around it moves.

Moving `pnlTop` to the bottom raises a question that the existing expectations do not settle, namely whether the bottom strip or the side strip gets the corner they share. Probably the bottom strip does, but I do not want a test to rest on a guess. I therefore check only what holds either way: the panel's y is `centreHeight`, while `pnlCenter` starts at y 0 and is `centreHeight` high. Each pass puts the panels back, so the second size starts from the same alignment as the first.

Taking `pnlRight` out with `Align::None` is the opposite case. It gets bounds of {100, 50, 87, 120} and should sit at exactly that rectangle scaled, at both client sizes, while `pnlCenter` takes the full width. At 144 DPI the expected rectangle is {150, 75, 131, 180}, because `ScaleRect` scales edges rather than sizes. The overlap with the centre does not matter, because the test reads places and not pixels.

When the panel goes back to `Align::Right`, its bounds still hold an x of 100 and a y of 50. An aligned strip should use only the width from them. The test therefore expects its y to be `s(17)`, its width to be `s(87)`, and the width of `pnlCenter` to end where the strip begins. This would catch a layout that let the stale position through.

I leave `stat1` out of the changed alignments, because a status bar is a common control that may have its own ideas about its edge, and that would mix two questions in one test. The opening comment should say that changes of alignment are now covered too. The checks rest on the window peers laying out the parent again on `Property::Align`. They probably do, since `WindowPeer` declares `relayoutParent`, but that still has to be confirmed by running the tests at 96 and at 144 DPI.

@@ -1,5 +1,6 @@
 // The layout of the design, in pixels at 96 DPI, scaled to the screen's density and arranged by
-// the controls' alignment. The run at 144 DPI has a prefix set to that density and says so.
+// the controls' alignment, also after the program changes it. The run at 144 DPI has a prefix set
+// to that density and says so.
 #include "sample_window.h"
 #include "win32_probe.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace kv::test {
@@ -30,6 +32,18 @@
     // tv1 and stat1 are placed within pnlCenter.
     ui::Rect place(const ui::Control& control) const { return PlaceInParent(w.window(control)); }
 
+    struct Placed {
+        const ui::Control& control;
+        ui::Rect expected;
+    };
+    // `layout` tells in a failure which of a test's layouts was looked at.
+    void expectPlaces(std::initializer_list<Placed> cases, const std::string& layout) const {
+        for (const auto& c : cases)
+            EXPECT_EQ(place(c.control), c.expected) << c.control.name() << " " << layout;
+    }
+
+    static constexpr ui::Rect kClientAreas[] = {kSampleClient, {0, 0, 620, 400}};
+
     SampleWindow w;
 };
 
@@ -43,17 +57,14 @@
 TEST_F(ScaledLayout, AlignedPanelsShareTheClientAreaAndOthersKeepTheirScaledPlace) {
     // The second client area shows that the aligned controls follow a new size while the others
     // stay put.
-    for (const ui::Rect client : {kSampleClient, ui::Rect{0, 0, 620, 400}}) {
+    for (const ui::Rect client : kClientAreas) {
         w.form.setBounds(client);
         const int width = s(client.width), height = s(client.height);
         // Each strip is scaled by itself and then subtracted, since scaling the difference could
         // round to another pixel. At 96 DPI the area of 620 by 400 leaves the centre 533 by 383,
         // and the tree above the 19 of stat1 gets 364.
         const int centreWidth = width - s(87), centreHeight = height - s(17);
-        const struct {
-            const ui::Control& control;
-            ui::Rect expected;
-        } cases[] = {
+        expectPlaces({
             {w.form.pnlTop, {0, 0, width, s(17)}},
             {w.form.pnlRight, {centreWidth, s(17), s(87), centreHeight}},
             {w.form.pnlCenter, {0, s(17), centreWidth, centreHeight}},
@@ -65,9 +76,7 @@
             {w.form.btnV, scaled({40, 66, 7, 9})},
             {w.form.g1, scaled({4, 208, 80, 42})},
             {w.form.imgIcon, scaled({4, 4, 33, 33})},
-        };
-        for (const auto& c : cases)
-            EXPECT_EQ(place(c.control), c.expected) << c.control.name() << " in a client area of " << client.width;
+        }, "in a client area of " + std::to_string(client.width));
     }
 }
 
@@ -83,6 +92,48 @@
     EXPECT_EQ(place(w.form.stat1).height, s(19));
 }
 
+TEST_F(ScaledLayout, AStripGivenTheOppositeEdgeMovesThereAndTheCentreTakesTheRest) {
+    for (const ui::Rect client : kClientAreas) {
+        w.form.setBounds(client);
+        const int width = s(client.width), height = s(client.height);
+        const int centreWidth = width - s(87), centreHeight = height - s(17);
+        // The form keeps its size from here on, so only the new alignment can move the strip.
+        w.form.pnlRight.setAlign(ui::Align::Left);
+        expectPlaces({
+            {w.form.pnlTop, {0, 0, width, s(17)}},
+            {w.form.pnlRight, {0, s(17), s(87), centreHeight}},
+            {w.form.pnlCenter, {s(87), s(17), centreWidth, centreHeight}},
+            {w.form.btnLoad, scaled({6, 4, 75, 25})},
+        }, "with the strip at the left in a client area of " + std::to_string(client.width));
+        w.form.pnlRight.setAlign(ui::Align::Right);
+        EXPECT_EQ(place(w.form.pnlRight).x, centreWidth);
+        EXPECT_EQ(place(w.form.pnlCenter).x, 0);
+        // Which of the two strips gets the corner between them is not looked at.
+        w.form.pnlTop.setAlign(ui::Align::Bottom);
+        EXPECT_EQ(place(w.form.pnlTop).y, centreHeight);
+        EXPECT_EQ(place(w.form.pnlCenter).y, 0);
+        EXPECT_EQ(place(w.form.pnlCenter).height, centreHeight);
+        w.form.pnlTop.setAlign(ui::Align::Top);
+    }
+}
+
+TEST_F(ScaledLayout, AControlTakenOutOfTheAlignmentHasItsOwnPlaceAndTakesNoRoom) {
+    w.form.pnlRight.setAlign(ui::Align::None);
+    w.form.pnlRight.setBounds({100, 50, 87, 120});
+    for (const ui::Rect client : kClientAreas) {
+        w.form.setBounds(client);
+        expectPlaces({
+            {w.form.pnlRight, scaled({100, 50, 87, 120})},
+            {w.form.pnlCenter, {0, s(17), s(client.width), s(client.height) - s(17)}},
+        }, "without the strip in a client area of " + std::to_string(client.width));
+    }
+    // Aligned again, it takes only its width from the bounds it was given.
+    w.form.pnlRight.setAlign(ui::Align::Right);
+    EXPECT_EQ(place(w.form.pnlRight).y, s(17));
+    EXPECT_EQ(place(w.form.pnlRight).width, s(87));
+    EXPECT_EQ(place(w.form.pnlCenter).width, place(w.form.pnlRight).x);
+}
+
 TEST_F(ScaledLayout, AControlMovedByTheProgramTakesItsNewScaledPlace) {
     w.form.btnLoad.setBounds({6, 300, 75, 25});
     EXPECT_EQ(place(w.form.btnLoad), scaled({6, 300, 75, 25}));
